When a cell's text contains line breaks, the title tip measures and draws it as one single line, so the lines run together. A short text whose second line is hidden by a low row gets no tip at all.

Such a text should appear in the tip with its lines one below the other. The tip should also come up when the lines together are taller than the cell, and use the room above when it would run past the desktop's lower edge. Trailing blank lines should take no space. Tips for text without line breaks should stay as they are.

The tip treats every text as one line. `Show` builds `shown` from a pad, the text and another pad, takes `GetTextExtent(shown).cx` as the width, and gives the window the height of the cell. Painting then passes the stored text to `DrawText` with `kTextFormat`, which contains `DT_SINGLELINE`. Nothing on that path looks at line breaks, so a text of several lines is squeezed into one row of the tip.

The same assumption sits in the decision to show anything. The only test of the text is whether its measured width fits between the left and right edges of `titleRect`; its height plays no part. A text of two short lines passes that test easily, although a row one line high has no room for the second line. The user then gets no tip in exactly the case where part of the text is probably hidden.

Take a cell 100 pixels wide and 20 high at the parent's origin, an `xOffset` of 0, a line height of 16 and the text "Gate 4\nclosed". Suppose the padded text measures 84 pixels as one string. At present the comparison is 84 <= 100, so `Show` returns early. With the new code the two lines need 32 pixels of height, 32 is more than 20, and the tip appears.

The simplest alternative is to drop `DT_SINGLELINE` and let `DrawText` break the text itself. I decide against it because vertical centring is documented for the tip's present format only by way of that flag set, and I would depend on how the text renderer treats "\r\n", a lone '\r' and trailing breaks. Splitting the text in this file and drawing each line with the unchanged `kTextFormat` keeps me on calls whose behaviour the tip already relies on.

`TipLines` does the splitting. It works on the padded text, and at each break it closes the current line with a pad and opens the next one with a pad. Every line therefore has a space on each side, as a single line has today. Because it needs only the padded text, `m_text = shown` can stay as it is, `Text()` keeps returning the same string, and painting can derive the lines again without a new member.

A "\r\n" pair counts as one break, and so does a '\r' or '\n' alone. Text that ends in a break would otherwise produce an empty last row, so trailing lines that hold only spaces are dropped while at least one line remains. "abc\r\n" thus becomes the single line " abc " and gets a tip one cell high. Blank lines in the middle stay, since they are part of how the text is arranged.

For the width test I keep the measurement of the whole text and take the larger of it and the widest line. Judging by the widest line alone would be tempting, but a cell may be set to draw its text on one line whatever breaks it contains; in a tall row such a cell would lose a tip that it gets today. With the larger value, every text that raises a tip now still raises one, and the height test can only add cases.

The height test applies only to more than one line. A single line that is slightly taller than its row raises no tip at present, and changing that would make tips pop up in grids with tight rows. For a text without breaks, `TipLines` returns exactly `shown`, so `block.cx` equals the old `width` and the comparison gives the same answer as before.

The window's height follows the same division. One line keeps `screen.Height()`. Several lines take the larger of the cell's height and the block's height plus `kLineMargin` above and below plus the vertical frame. In the example, with a frame of 2 pixels, that is 32 + 4 + 2 = 38 pixels instead of 20. The margin keeps the text off the border, and it also absorbs a pixel if the frame, which is measured before the window is placed, comes out slightly small for a window that has probably never had a real size.

A taller tip can run past the bottom of the desktop, which a tip of the cell's height does only if the cell does so too. `TipTop` therefore moves it up until it ends at the desktop's lower edge, but not above the desktop's top. With a lower edge at 1080, a cell from 1055 to 1075 and a height of 38, the tip starts at 1042. If the desktop's rectangle is not available, or the cell lies partly outside it vertically, the tip starts at the cell's top as before.

That function is safe for single lines as well. When the height equals the cell's height and the cell ends at or above the lower edge, the edge minus the height is never less than the cell's top, so the minimum picks the cell's top. I leave the horizontal position alone: it starts at the cell's left plus `xOffset` today, and the line breaks give no reason to alter it. I still have to check that the desktop window's rectangle covers the area in which the viewer's windows live.

The hover area needs no change. It is worked out after `SetWindowPos` from the rectangle that the window really has, so it stays on the cell even when the tip is taller or starts higher. The grid passes the cell's own rectangle for this. Moving the pointer from the cell onto a lower line of the tip therefore counts as leaving the cell, which is right, because that part of the tip covers other rows.

`DrawLines` hands a single line the whole client rectangle, so its placement is what `DT_VCENTER` gives today. Several lines form a block that is centred in the client area, each drawn in a strip one line height tall. The line height comes from `GetTextMetrics` in both measuring and drawing, with the same font selected when there is one, so the height reserved in `Show` matches the height used when painting.

A test should pin down that a two-line text in a low row shows a tip although its width fits, and that this tip is taller than the cell. It should also check that "abc\n" in a roomy cell shows none, that a wide text without breaks still gives a tip of exactly the cell's height at the cell's top, and that `Text()` returns the padded text with its breaks untouched. A cell near the desktop's lower edge should give a tip that ends no lower than that edge.

@@ -8,14 +8,20 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr const char16_t* kPad = u" ";
+// The format of each line; the tip breaks a text into its lines itself.
 constexpr uint32_t kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// The pixels left free above and below a text of several lines.
+constexpr int kLineMargin = 2;
 
 bool RegisterTipClass()
 {
@@ -26,6 +32,64 @@
         return RegisterClass(windowClass);
     }();
     return registered;
+}
+
+// The lines of a text that has its pad at both ends. A break ("\r\n", '\r' or '\n') gives the
+// line before it and the line after it their pad too. Blank lines at the end are left out.
+std::vector<std::u16string> TipLines(const std::u16string& padded)
+{
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const char16_t c = padded[i];
+        if (c != u'\r' && c != u'\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < padded.size() && padded[i + 1] == u'\n')
+            ++i;
+        lines.back() += kPad;
+        lines.emplace_back(kPad);
+    }
+    while (lines.size() > 1 && lines.back().find_first_not_of(kPad) == std::u16string::npos)
+        lines.pop_back();
+    return lines;
+}
+
+// The width of the widest line and the height of all lines one below the other.
+Size MeasureLines(const DeviceContext& dc, const std::vector<std::u16string>& lines)
+{
+    Size block;
+    for (const std::u16string& line : lines)
+        block.cx = std::max(block.cx, dc.GetTextExtent(line).cx);
+    block.cy = dc.GetTextMetrics().height * static_cast<int>(lines.size());
+    return block;
+}
+
+// Draws the lines one below the other, centred in the height of the client area as a block.
+void DrawLines(DeviceContext& dc, const Rect& client, const std::vector<std::u16string>& lines)
+{
+    Rect row = client;
+    if (lines.size() == 1) {
+        dc.DrawText(lines.front(), &row, kTextFormat);
+        return;
+    }
+    const int lineHeight = dc.GetTextMetrics().height;
+    row.top += (client.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::u16string& line : lines) {
+        row.bottom = row.top + lineHeight;
+        dc.DrawText(line, &row, kTextFormat);
+        row.top = row.bottom;
+    }
+}
+
+// Where a tip of that height starts: at the cell's top, or higher when it would run past the
+// desktop's lower edge. A cell that is itself partly above or below the desktop keeps its top.
+int TipTop(const Rect& cell, int height)
+{
+    Rect desktop;
+    if (!GetWindowRect(GetDesktopWindow(), &desktop) || cell.top < desktop.top || cell.bottom > desktop.bottom)
+        return cell.top;
+    return std::max(desktop.top, std::min(cell.top, desktop.bottom - height));
 }
 
 }  // namespace
@@ -80,8 +144,14 @@
     if (m_font)
         measure.SelectFont(m_font);
     const std::u16string shown = kPad + text + kPad;
-    const int width = measure.GetTextExtent(shown).cx;
-    if (titleRect.left + xOffset + width + xOffset <= titleRect.right - xOffset)
+    const std::vector<std::u16string> lines = TipLines(shown);
+    const Size block = MeasureLines(measure, lines);
+    // The cell may draw its text on one line in spite of the breaks: that width has to fit too.
+    const int needed = std::max(measure.GetTextExtent(shown).cx, block.cx);
+    const bool fitsWidth = titleRect.left + xOffset + needed + xOffset <= titleRect.right - xOffset;
+    // A single line is judged by its width alone.
+    const bool fitsHeight = lines.size() == 1 || block.cy <= titleRect.Height();
+    if (fitsWidth && fitsHeight)
         return;
     m_text = shown;
     m_textColor = textColor;
@@ -91,7 +161,12 @@
     Rect client;
     GetClientRect(m_hwnd, &client);
     const int frame = window.Width() - client.Width();
-    SetWindowPos(m_hwnd, HWND_TOPMOST, screen.left + xOffset, screen.top, width + xOffset + frame, screen.Height(),
+    // One line takes the cell's height; several take more when they need it.
+    int height = screen.Height();
+    if (lines.size() > 1)
+        height = std::max(height, block.cy + 2 * kLineMargin + window.Height() - client.Height());
+    const int top = TipTop(screen, height);
+    SetWindowPos(m_hwnd, HWND_TOPMOST, screen.left + xOffset, top, block.cx + xOffset + frame, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     GetWindowRect(m_hwnd, &window);
     m_hoverRect = hover.Offset(-window.left, -window.top);
@@ -128,7 +203,7 @@
         dc.SelectFont(m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_textColor == CLR_DEFAULT ? theme.infoText : m_textColor);
-    dc.DrawText(m_text, &client, kTextFormat);
+    DrawLines(dc, client, TipLines(m_text));
 }
 
 LRESULT CTitleTip::Proc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
